The check in answersBestFirst that 我 comes first works out a full 1-based rank, although only first place matters. When it fails, it reports neither the rank nor the character that won. Make the check simpler and its failure informative, without weakening it.

In answersBestFirst, the check for 我 goes through rankOf, which walks the candidate list and returns a 1-based position, or 0 when the character is absent. The caller then reduces that number to a yes or no by testing it against 1 inside QVERIFY. The loop, the 0 convention and the comment explaining both serve a question about the first element only. QVERIFY also prints just the expression on failure, so the computed rank is lost, and so is the character that took first place.

A rank of 1 means exactly that found[0].character equals the wanted character, so I can compare the first candidate directly with QCOMPARE. On a mismatch it prints both the actual and the expected string. I considered keeping rankOf and comparing its result with 1 through QCOMPARE. That would show the rank, but it keeps the helper and still hides the winner, which is the more useful fact when a recogniser goes wrong. With the direct comparison rankOf has no purpose left in this test, so it can go along with its comment. The build will confirm that nothing else calls it. I also name the character once in the test, because the ink that is read and the answer that is expected must be the same character.

The empty list needs care. Calling first() on it would be invalid, whereas value(0) returns a default Candidate whose character is an empty string. That differs from 我, so the test fails cleanly, as it does today when rankOf returns 0.

If the list starts with 我, rankOf gives 1 and passes today, and the new comparison passes too. If it starts with 找 and has 我 second, rankOf gives 2 and the failure says only that the expression is false; the new comparison also fails, but reports 找 against 我. The loop over the scores and its comment stay as they are, since they check the order of the rest of the list.

@@ -10,15 +10,6 @@
 // on.
 const QString kMedians = QStringLiteral(QW_SOURCES_DIR "/hanzi-writer-data");
 const QString kModel = QStringLiteral(QW_HANDWRITING_MODEL);
-
-// The rank is 1-based, so 1 means best and 0 means the character is absent from the candidates.
-int rankOf(const Candidates& found, const QString& character) {
-    for (int i = 0; i < found.size(); ++i) {
-        if (found[i].character == character)
-            return i + 1;
-    }
-    return 0;
-}
 } // namespace
 
 class TestHandwritingRecognizer : public QObject {
@@ -78,8 +69,10 @@
 }
 
 void TestHandwritingRecognizer::answersBestFirst() {
-    const Candidates found = m_recognizer->classify(StrokeMedians::read(kMedians, QStringLiteral("我")), 10);
-    QVERIFY(rankOf(found, QStringLiteral("我")) == 1);
+    const QString character = QStringLiteral("我");
+    const Candidates found = m_recognizer->classify(StrokeMedians::read(kMedians, character), 10);
+    // value(0) is an empty candidate when there are no answers, which fails the comparison.
+    QCOMPARE(found.value(0).character, character);
     // Scores must never rise along the list, and an ink with no strokes gives no candidates.
     for (int i = 1; i < found.size(); ++i)
         QVERIFY(found[i - 1].score >= found[i].score);
